Scripts often build a rectangle from two points, such as a drag start and the current position, so the second point may lie left of or above the first. PreciseCollisionRectangle and PreciseCollisionEllipse then report no hit on a sprite with ready masks, and ComputeMask with box mode 2 stores a box whose edges are reversed. PreciseCollisionLine already takes its end points in either order. Please let these three functions accept any two opposite corners and give the same result as for the ordered rectangle, including the box that ComputeMask stores. Rectangles already in order must behave as today.

The rectangle and ellipse tests take a tagQXRECT and pass it straight to Intersect together with bbox. Intersect answers true only when out.left <= out.right and out.top <= out.bottom. The left edge of an intersection is never smaller than rect.left, and its right edge is never larger than rect.right. If rect arrives with left greater than right, the overlap is therefore always empty, wherever the sprite is. The same holds for top and bottom.

Here is an example with bbox 0, 0, 9, 9, a sprite at position 0, 0 with scale 1 and origin 0, and a fully solid mask. For the rectangle 8, 8, 2, 2 the present code gets an overlap of 8, 8, 2, 2, and PreciseCollisionRectangle returns false. The same area written as 2, 2, 8, 8 gives a valid overlap, and its first pixel is already solid. The answer depends on how the caller wrote the corners and not on what they enclose.

ComputeMask has the same weakness in box mode 2, but the effect lasts longer. Each edge is clamped to the frame on its own, so the order is kept. In a 40 by 40 sprite, the rectangle 30, 5, 10, 25 goes into m_bbox unchanged, with left 30 and right 10. The header says that the shaped masks are made over that box, so a rectangle, ellipse or diamond mask probably comes out empty. A kind 0 mask still takes its pixels from the frame, but it is then paired with a box that most box checks will treat as empty.

PreciseCollisionLine shows that order is not meant to matter in this group of functions. For horizontal and vertical lines it already builds a rectangle with std::min and std::max before it calls the rectangle test. I want the same tolerance where the caller supplies the rectangle directly, so I move that ordering into one small helper, Ordered, in the anonymous namespace beside Intersect.

The obvious shortcut is to order both boxes inside Intersect, but I don't want that. Intersect also receives bbox, and reversed edges there can carry a meaning. CBitmap32::BoundingBox documents that a fully transparent bitmap gives left greater than right, so a box derived from it can say that nothing is there. Ordering such a box would turn "empty" into "the whole frame". Only the rectangle that the caller supplies gets ordered, and bbox is used as it stands.

For the same reason I leave SetBoundingBox alone. The header says that it copies the box, and a script may read back what it stored. ComputeMask is different, because it already adjusts its rectangle by clamping it to the frame. Putting the corners in order is one more step of the same kind there.

In ComputeMask I order first and clamp afterwards. For a frame at least one pixel wide the other order would give the same box, because the clamp never swaps two values. With a width of 40, a left of 50 and a right of -3 are stored today as 39 and 0. After the change, ordering gives -3 and 50, and clamping makes them 0 and 39. The rectangle 30, 5, 10, 25 is stored as 10, 5, 30, 25. An ordered rectangle passes through Ordered unchanged, so its stored box is the same as before.

In the ellipse test the centre does not depend on the order, because it is a sum of two edges. The half sizes hx and hy do change sign when the edges are swapped, although the squares in the ellipse formula would hide that. For the rectangle 10, 10, 0, 0 the present code would give hx and hy the value -5, but it never gets that far, since Intersect has already refused. I use the ordered box for the overlap, the centre and the radii, so that hx and hy are true radii of 5 and no later reader has to wonder about a negative one.

With the rectangle test ordering its own argument, PreciseCollisionLine no longer needs its own min and max. It can hand over x1, y1, x2, y2 as the two corners. For a horizontal line from 14 to 8 the rectangle test orders the columns to 8 and 14, the same rectangle that the line test builds today, so its answers stay the same. Keeping the ordering in both places would only leave two copies of one rule.

Some cases stay as they are. When SingleTestStart already has an answer, both tests return it before they look at the rectangle, so a sprite without ready masks still counts as solid whatever the corner order. A rectangle reversed on one axis only is handled as well, because the two axes are ordered separately. Rectangles one pixel wide or high have equal edges on that axis and are not affected. Swapping edges involves no arithmetic, so extreme 32-bit values cannot overflow in the helper.

The signatures do not change, so the calls from the instance code and the sprite functions compile as they are. One thing still has to be checked: the instance code probably compares its box with the rectangle before it calls these tests. If that comparison expects ordered edges, a reversed rectangle would be refused before it reaches this code, and the caller would need its own ordering for scripts to benefit. That does not affect the contract of these functions.

Tests should run the rectangle and ellipse calls with all four corner orders of one area and expect equal answers, once for a hit and once for a miss. One of them should pass a reversed bbox and still expect false, which pins down that only the caller's rectangle is ordered. For ComputeMask, a test should pass 30, 5, 10, 25 in mode 2 on a 40 by 40 sprite, expect m_bbox to be 10, 5, 30, 25, and compare the masks with those of the ordered call. A horizontal line given from right to left should keep the answer it has now.

@@ -12,7 +12,9 @@
 // walks room pixels inside the overlap of the boxes and maps each one back into the frame, so an
 // enlarged sprite leaves no gaps between samples. The m_masksReady flag steers all of this: while
 // it is false, a sprite has no mask and the tests treat it as solid. Boxes include their right and
-// bottom edges throughout.
+// bottom edges throughout. The rectangle given to ComputeMask, PreciseCollisionRectangle or
+// PreciseCollisionEllipse may name any two opposite corners and is put in order there. The bbox of
+// an instance is used as it stands, because reversed edges in it mean that nothing is covered.
 int32_t g_SpriteMasksUnpacked = 0;
 
 namespace
@@ -29,6 +31,16 @@
     // Edges are inclusive, so boxes that share one column still meet: 0..5 and 5..9 give 5..5. A
     // strict comparison would lose one-pixel overlaps.
     return out.left <= out.right && out.top <= out.bottom;
+}
+
+// The rectangle with its edges in order, for one that was made from any two opposite corners:
+// 30, 5, 10, 25 gives 10, 5, 30, 25. Each axis is ordered by itself. Intersect does not do this on
+// its own, since it also receives sprite and instance boxes, where reversed edges mean "empty" (the
+// box of a fully transparent bitmap) and must not grow into a real area.
+tagQXRECT Ordered(const tagQXRECT& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 // A world offset from the instance position mapped into the frame: u is the column, v the row
@@ -225,11 +237,14 @@
     }
     else if (bboxMode == 2)
     {
+        // The corners may come in any order. A box stored with reversed edges would leave the
+        // shapes below without a single pixel.
+        const tagQXRECT given = Ordered(rect);
         // Keeps both edges inside the frame: with a width of 40, a left of -3 becomes 0 and a
         // right of 50 becomes 39.
         auto clamp = [](int32_t value, int32_t last) { return value < 0 ? 0 : std::min(value, last); };
-        m_bbox = {clamp(rect.left, m_width - 1), clamp(rect.top, m_height - 1),
-                  clamp(rect.right, m_width - 1), clamp(rect.bottom, m_height - 1)};
+        m_bbox = {clamp(given.left, m_width - 1), clamp(given.top, m_height - 1),
+                  clamp(given.right, m_width - 1), clamp(given.bottom, m_height - 1)};
     }
     else if (bboxMode == 0)
     {
@@ -399,13 +414,16 @@
     return Floored(u, column) && Floored(v, row) && Solid(mask, column, row);
 }
 
+// `rect` may name any two opposite corners: 8, 8, 2, 2 is the same area as 2, 2, 8, 8. Only `bbox`
+// has to be in order; reversed edges there never collide.
 bool CSprite::PreciseCollisionRectangle(int32_t image, const tagQXRECT& bbox, int32_t x, int32_t y,
                                         float xscale, float yscale, float angle, const tagQXRECT& rect)
 {
     const CMask* mask = nullptr;
     if (const int answer = SingleTestStart(image, mask); answer >= 0) return answer == 1;
+    const tagQXRECT given = Ordered(rect);
     tagQXRECT area;
-    if (!Intersect(bbox, rect, area)) return false;
+    if (!Intersect(bbox, given, area)) return false;
     const double xc = double(x) - 0.5, yc = double(y) - 0.5;
     if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f)
     {
@@ -440,17 +458,21 @@
     return false;
 }
 
+// The ellipse fills `rect`, which may name any two opposite corners, as in the rectangle test.
 bool CSprite::PreciseCollisionEllipse(int32_t image, const tagQXRECT& bbox, int32_t x, int32_t y,
                                       float xscale, float yscale, float angle, const tagQXRECT& rect)
 {
     const CMask* mask = nullptr;
     if (const int answer = SingleTestStart(image, mask); answer >= 0) return answer == 1;
+    const tagQXRECT given = Ordered(rect);
     tagQXRECT area;
-    if (!Intersect(bbox, rect, area)) return false;
+    if (!Intersect(bbox, given, area)) return false;
     // Centre and radii come from the full rectangle, not from the clipped area, so clipping cuts
-    // the ellipse without reshaping it.
-    const int64_t cx = (int64_t(rect.left) + rect.right) / 2, cy = (int64_t(rect.top) + rect.bottom) / 2;
-    const int64_t hx = (int64_t(rect.right) - rect.left) / 2, hy = (int64_t(rect.bottom) - rect.top) / 2;
+    // the ellipse without reshaping it. With the edges in order the radii are never negative.
+    const int64_t cx = (int64_t(given.left) + given.right) / 2;
+    const int64_t cy = (int64_t(given.top) + given.bottom) / 2;
+    const int64_t hx = (int64_t(given.right) - given.left) / 2;
+    const int64_t hy = (int64_t(given.bottom) - given.top) / 2;
     const bool unscaled = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
     const Mapping mapping(angle, xscale, yscale, m_xOrigin, m_yOrigin);
     for (int64_t i = area.left; i <= area.right; ++i)
@@ -488,8 +510,8 @@
     // here also guarantees that neither divisor in the interpolations below is zero.
     if (x1 == x2 || y1 == y2)
     {
-        const tagQXRECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        return PreciseCollisionRectangle(image, bbox, x, y, xscale, yscale, angle, rect);
+        // The end points are two opposite corners in either order, which the rectangle test takes.
+        return PreciseCollisionRectangle(image, bbox, x, y, xscale, yscale, angle, {x1, y1, x2, y2});
     }
     const CMask* mask = nullptr;
     if (const int answer = SingleTestStart(image, mask); answer >= 0) return answer == 1;
